The settings record read tests only use the callback form of ReadSettingsRecord with its default source. Two other ways to read the same record have no check here: the callback form restricted to regular files (TSettingsSource::RegularFileOnly), and the form that fills a TSettingsTexts array. If either drifted from the line rules, these tests would stay green. Please hold both to the whole table of line cases, including the overwriting of old texts. Also check that each of them reports "File not found" for a missing file and "File access denied" for a folder. The existing checks must all stay.

ReadSettingsRecord has more than one way in. The callback form takes a TSettingsSource that defaults to AnyFile and can be RegularFileOnly, and a second overload fills a TSettingsTexts array directly. The present tests call only the callback form, and they leave the source at its default. The line rules are therefore pinned for one route, while the other two could differ without any test in this suite noticing.

This matters because the contract is the same for all of them. RegularFileOnly exists to refuse a FIFO or a device at once; it is not meant to read an ordinary file differently. The array form is described as a convenience, so a caller expects the same 38 texts from it. Both probably share one reader inside, but that is an inference, and a test should state the requirement instead of relying on it.

The parameterized test already has what I need: a ReadCase with bytes and an expected map, and a loop that compares every text. That comparison sits inside SetsEachLineInOrder, mixed with the check of the delivered indexes. The array form has no callback and so no indexes to check, which means the two checks have to be separable. I move them into ExpectEachIndexInOrder and ExpectTexts, with the same expectations and the same "line N" suffix on a text mismatch.

The alternative is to loop over the sources inside SetsEachLineInOrder and pass the source explicitly. I decide against it, because then no parameterized call would use the default argument any more, and that is a check the suite has today. It would also put several reads under one test name. Separate TEST_P bodies keep the existing call as it stands, and a failure names the form that broke. The price is a second copy of a short callback, which I accept because each test can then be read on its own.

Crossing the table with a list of forms through testing::Combine is another option. It would change the parameter type and the names of the existing instances, and the array form would still need its own branch. The table is already a parameter of the fixture, so each further TEST_P runs over every case without any change to the instantiation.

Take LoneCrDropped, where the bytes "\r\rc\r\n" give "c" with no empty line made. Today that result is checked only for the default callback call. If the array form kept a lone CR, the suite would still pass. With the new test the array is compared with the same expected map, so a text of "\r\rc" at that index fails against "c", and the message names the line.

The other telling input is a file with fewer lines than the record, for example one that holds only line1 and CR LF. Index 0 must become "line1", and indexes 1 to 37 must become empty. Both new parameterized tests fill the array with "old" before the read, as the present one does. If a form returned without touching the missing lines, index 1 would still hold "old" where ExpectTexts wants "", and the failure would read "line 2". Without that fill, a default-constructed array would already be empty and would hide exactly this fault.

Moving the ASSERT_EQ on the delivered count into a helper has one small effect. A fatal assertion in a void function returns from that function only, so after a wrong count the test now goes on to compare the texts. That is safe, since the array always has its fixed size and the count assertion still guards the indexing of delivered. The test fails just as before, and the text mismatches may add useful detail.

The failure cases need the same treatment. For a missing file, the callback form with RegularFileOnly must give "File not found", and so must the array form. For a folder, the message must be "File access denied" for both; the header names that very message for what RegularFileOnly refuses, "as for a folder". I reuse the calls counter across the two callback reads in each test, so a single EXPECT_EQ(calls, 0) after them proves that neither delivered a line. The check that the scratch folder stays empty moves behind all three reads of the missing file, and its comment has to speak of all of them.

I do not assert what the array holds after a failed read. The header says only that this form fills texts, and it makes no promise about their content on an error. Expecting "old" to survive would turn a guess into a requirement. The message is what a user sees, so that is what I pin for the array form.

A FIFO would be the most direct test of what sets RegularFileOnly apart. Creating one needs a platform call such as mkfifo, which is not in the C++ standard library, and the program also has a Windows file layer. That belongs in a test that can depend on the platform. Here the aim is narrower: RegularFileOnly must read ordinary files by the same rules and must report these two failures in the same words.

Overload resolution needs no care at the call sites. A TSettingsTexts lvalue is not callable, so it cannot convert to the std::function parameter, and the array overload is chosen; a lambda cannot bind to the array reference either. Status can be assigned, so the failure tests can reuse one variable for successive reads. The comment at the top of the test source describes only the callback, so it has to say that both sources and the array form are covered. No production code has to change, and the headers already included declare everything the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadSettingsRecord delivers lines. For each table case the callback must be called
  * exactly 38 times, with indexes 0 to 37 in order. Each text must match the expected line or be
- * empty, overwriting the "old" fill. The table covers short, long and mixed-end files, dropped
- * lone CRs, Ctrl-Z ending the data, and bytes kept unconverted. Two more tests check that a
- * missing file and a folder fail before any line is delivered.
+ * empty, overwriting the "old" fill. Both sources and the array form must give the same texts.
+ * The table covers short, long and mixed-end files, dropped lone CRs, Ctrl-Z ending the data,
+ * and bytes kept unconverted. Two more tests check that a missing file and a folder fail before
+ * any line is delivered, whichever the source, and that the array form reports the same error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   return bytes;
 }
 
+// One file and the texts that each form of ReadSettingsRecord must give for it.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -38,6 +40,21 @@
   std::map<int, std::string> lines;
   for (int i = 0; i < count; ++i) lines[i] = "line" + std::to_string(i + 1);
   return lines;
+}
+
+void ExpectEachIndexInOrder(const std::vector<int>& delivered) {
+  ASSERT_EQ(delivered.size(), 38u);
+  for (int i = 0; i < kSettingsLineCount; ++i) {
+    EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
+  }
+}
+
+void ExpectTexts(const ReadCase& c, const TSettingsTexts& texts) {
+  for (int i = 0; i < kSettingsLineCount; ++i) {
+    const auto found = c.expected.find(i);
+    EXPECT_EQ(texts[static_cast<std::size_t>(i)], found == c.expected.end() ? "" : found->second)
+        << "line " << i + 1;
+  }
 }
 
 class SettingsRecordRead : public ::testing::TestWithParam<ReadCase> {};
@@ -58,13 +75,41 @@
       });
 
   ASSERT_TRUE(status.ok()) << status.error().message();
-  ASSERT_EQ(delivered.size(), 38u);
-  for (int i = 0; i < kSettingsLineCount; ++i) {
-    EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
-    const auto found = c.expected.find(i);
-    EXPECT_EQ(texts[static_cast<std::size_t>(i)], found == c.expected.end() ? "" : found->second)
-        << "line " << i + 1;
-  }
+  ExpectEachIndexInOrder(delivered);
+  ExpectTexts(c, texts);
+}
+
+// The table's files are regular files, so refusing every other kind must not change the texts.
+TEST_P(SettingsRecordRead, RegularFileOnlySetsEachLineInOrder) {
+  ScratchFolder folder;
+  WriteBytes(folder / "record.set", GetParam().bytes);
+
+  std::vector<int> delivered;
+  TSettingsTexts texts;
+  texts.fill("old");
+  Status status = ReadSettingsRecord(
+      folder / "record.set",
+      [&](int index, const std::string& text) {
+        delivered.push_back(index);
+        texts[static_cast<std::size_t>(index)] = text;
+      },
+      TSettingsSource::RegularFileOnly);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ExpectEachIndexInOrder(delivered);
+  ExpectTexts(GetParam(), texts);
+}
+
+TEST_P(SettingsRecordRead, ArrayFormSetsEachLine) {
+  ScratchFolder folder;
+  WriteBytes(folder / "record.set", GetParam().bytes);
+
+  TSettingsTexts texts;
+  texts.fill("old");
+  Status status = ReadSettingsRecord(folder / "record.set", texts);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ExpectTexts(GetParam(), texts);
 }
 
 // In LoneCrDropped the bytes "\r\rc\r\n" give "c": both lone CRs vanish and no empty line is made.
@@ -94,8 +139,19 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "File not found");
   EXPECT_EQ(status.error().BoxText(), "File not found.");
+
+  status = ReadSettingsRecord(
+      folder / "absent.set", [&](int, const std::string&) { ++calls; },
+      TSettingsSource::RegularFileOnly);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "File not found");
   EXPECT_EQ(calls, 0);
-  // The failed read creates nothing in the folder, not even an empty file.
+
+  TSettingsTexts texts;
+  status = ReadSettingsRecord(folder / "absent.set", texts);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "File not found");
+  // The failed reads create nothing in the folder, not even an empty file.
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -106,6 +162,16 @@
       ReadSettingsRecord(folder.path(), [&](int, const std::string&) { ++calls; });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "File access denied");
+
+  status = ReadSettingsRecord(
+      folder.path(), [&](int, const std::string&) { ++calls; }, TSettingsSource::RegularFileOnly);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "File access denied");
+
+  TSettingsTexts texts;
+  status = ReadSettingsRecord(folder.path(), texts);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "File access denied");
   EXPECT_EQ(calls, 0);
 }
 
